A data line's low-latency spin can only be turned on by a host that calls set_dataline_low_latency, so an already built program cannot be tuned for a quick peer without a code change. Let the environment variable QUV_DATALINE_SPIN_US give a line's initial longest spin in microseconds. Unset or unusable values must leave the spin off, and an explicit call must still override it.

Today ensure_state makes a LineState with a bare new (std::nothrow) and stores it in arrival_signal, so every line starts with whatever spin the state declares for itself. That default is 0, meaning off, and only set_dataline_low_latency changes it. The couplings benchmark makes that call, but a finished program that does not has no way to try the mode. Whether spinning pays depends on the machine and on how quick the peer is, and the person running the program often knows that better than its author does.

ensure_state is the right place to apply the variable, because it is where the state is first made. If init_dataline stored the value instead, it could overwrite what a host set before starting the line. If it is stored only when the state is created, it is just a different starting value. A later set_dataline_low_latency call, including one with 0, probably stores its own number after obtaining the state, so the host's choice wins. I store the value before the pointer goes into arrival_signal, and only when the allocation succeeds. A failed allocation therefore still leaves a null pointer, and the next call tries again.

For parsing, I want the whole text to be a decimal count that fits an int. std::from_chars suits this: it ignores the locale, does not skip blanks, and leaves its output untouched when it fails. Starting value at -1 means that an empty text or an overflowing number ends in the same negative check as a real negative number. Comparing the returned pointer with the end of the text rejects trailing characters. A refused value gives 0 silently, since a library function here has no good place to complain. This needs the charconv header, and the comment at the top of the file should mention the variable, because it is now an input to the line.

Take QUV_DATALINE_SPIN_US=200. With the present lines the variable is never read, so a line whose host does not ask for the mode has a max_spin_us of 0. With the new lines its state starts at 200. With "200us", from_chars reads 200 but stops at the "u", which is not the end of the text, so the spin stays at 0. With "-5" the whole text is read, but the value is negative, so the result is again 0.

The variable is read once per line, when its state is made, so changing it later affects only lines whose state does not exist yet. A host that changes its own environment must do so before other threads make lines, as with any getenv call. A test should pin down the unset case, a plain number, a number with a suffix, a negative number and one too large for an int. It should also check that an explicit call replaces the value from the environment, and that a second call to ensure_state does not put the environment's value back.

@@ -3,8 +3,11 @@
 // dump (dataline_dump.cc). A line owns its type list, its records and nodes, its lock, its
 // state (behind arrival_signal) and its receiver thread; the socket stays the caller's.
 // stop_flag is one word read and written through std::atomic_ref.
+// The environment variable QUV_DATALINE_SPIN_US gives the longest low-latency spin a line
+// begins with, in microseconds; set_dataline_low_latency replaces it for its line.
 #include "quv/dataline.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,27 @@
 
 void run_receiver_thread(void *line) { dataline_thread_function(static_cast<QuvDataline *>(line)); }
 
-// The line's state, made on first use; what an earlier failed call made is kept.
+constexpr char kSpinVariable[] = "QUV_DATALINE_SPIN_US";
+
+// The longest spin that the environment asks for, in microseconds: 0 (no spin) when the
+// variable is unset or is not, as a whole, a decimal number from 0 up that fits an int.
+int spin_from_environment() {
+  const char *text = std::getenv(kSpinVariable);
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  int value = -1;  // from_chars leaves it so when there is no number or it is too large
+  const char *stop = std::from_chars(text, end, value).ptr;
+  return stop == end && value >= 0 ? value : 0;
+}
+
+// The line's state, made on first use; what an earlier failed call made is kept. The
+// environment's spin is only where it begins: what the host sets later stays.
 LineState *ensure_state(QuvDataline *line) {
-  if (!line->arrival_signal) line->arrival_signal = new (std::nothrow) LineState;
+  if (!line->arrival_signal) {
+    auto *state = new (std::nothrow) LineState;
+    if (state) state->max_spin_us.store(spin_from_environment(), std::memory_order_relaxed);
+    line->arrival_signal = state;
+  }
   return dataline::state_of(line);
 }
 
